Several number and text helpers are checked thinly or not at all in these tests. `replacedAll`, `strtodInCLocale` and `ThousandsSeparator` have no direct checks, and under a decimal-comma locale only "2.5" is read, in just one locale. Durations and `toString` have a handful of loose expectations that miss the minute, hour and day boundaries and second counts beyond 32 bits.

Please cover these helpers with tables of cases, including where a number ends in the text and what happens when no number starts there. Saves and on-screen messages rely on them, so a regression should show up here first.

The locale test is the weakest spot, because it guards the behaviour most likely to differ between machines. It installs a global `std::locale` with a decimal comma, but under that locale it only calls `formatNumber`. It then switches LC_NUMERIC and reads a single text, "2.5", with `toDouble`, and it breaks out of the loop after the first locale name that `setlocale` accepts.

One reading with a dot is not enough to pin the contract. Suppose `toDouble` turned the dot into the locale's decimal point and then called plain `strtod`. Under de_DE, "2.5" would still give 2.5 and the present check would pass. The same implementation would read "2,5" as 2.5, although the "C" locale reads 2 and stops at the comma.

`strtodInCLocale` deserves its own checks. The platform header promises `strtod` with a dot as the decimal point, whatever locale the process runs in, and it also promises the hexadecimal "%a" form that the saves use. The function hands back an end pointer as well, and a caller that walks through a longer text probably depends on it. A check through `toDouble` alone cannot see that pointer, since `toDouble` only returns a value.

I therefore want one table of readings, each with its text, its value and the number of characters consumed, and one function that runs the whole table against both `strtodInCLocale` and `toDouble`. For "2,5" the table expects the value 2 and a length of 1. For "1.234,5" it expects 1.234 and a length of 5, and for "0x1.8p+1" it expects 3 and a length of 8. The function takes a description of the current locale, so a failure says where it happened.

Copying the expectations into each test would also work, but then the copies could drift apart. The point of locale independence is that the same answers come out everywhere, so running the same table under the starting locale, under the global C++ locale and under each LC_NUMERIC setting states exactly that. Each pass passes 7 as the default to `toDouble`, and no value in the table is 7, so falling back to the default cannot look like a correct reading.

I also drop the `break`, so that the loop checks every one of its three names that is installed. Two of those names are probably spellings of the same locale, and repeating the table for them costs very little. The one-argument `toDouble("2.5")` check stays, because it covers the other overload. On a machine with none of these locales the loop still checks nothing, as it does today. The pass under the global C++ locale runs regardless, although it does not change LC_NUMERIC, because a `std::locale` built from a custom facet has no name.

Texts without a number need separate treatment, because the two functions are meant to disagree there. `toDouble` returns its default, while `strtodInCLocale` should behave as `strtod` does and return 0 with the end pointer at the start of the text. I check this for an empty text, letters, blanks alone, a lone minus sign and ",5". The last one matters because a decimal-comma reading would accept it as 0.5. These cases go into a separate loop, since the shared table expects both functions to return the same value.

`ThousandsSeparator` is a public class in the header, so any screen can imbue a stream with it directly. The existing `formatNumber` cases show grouped results, but they do not say whether the facet itself produces them. I imbue an `std::ostringstream` and write the same value once as an integer and once in fixed notation with two digits. For 1000 and a comma that gives "1,000|1,000.00". The cases also include 999, which must stay ungrouped, and -100000, where no separator may appear between the sign and the first digit.

The present duration checks use 3725, 360000 and 0. They prove the padding and that hours do not wrap at 24, but they skip the values where carries happen. I add 59, 60, 3599, 3600, 86399 and 86400, so that an off-by-one in either division shows up at the exact second. 86400 must read "24:00:00", because the header says that hours are not wrapped.

`formatDuration` also takes an `int64_t`, and none of the three present values needs more than 32 bits. The input 36000000000 is exactly ten million hours, so the expected text is "10000000:00:00". If the seconds were narrowed to 32 bits on the way, the same input would become 1640261632 seconds and read "455628:13:52". Under the present checks such a mistake would go unnoticed, whereas the new case exposes it at once.

While I am there, I split `ToStringAndDurations` into one test per helper, because a failure in a combined test name says little about which helper broke. `toString` keeps -5 and the smallest `int32_t`, and gains 0, 1000000 and the largest `int32_t`. The value 1000000 also documents that `toString` does not group digits. The two `truncateDecimals` expectations stay and are joined by cuts to zero decimals on both sides of zero: 2.9 becomes 2 and -2.9 becomes -2. I keep `EXPECT_DOUBLE_EQ` for these, as the present checks do.

For the replacement helpers, the existing table already has what `replacedAll` needs, namely a text, a search, a replacement and the expected result. Running both functions over the same rows is better than giving `replacedAll` its own table, because the header describes it as the same operation returned by value. I add two rows. "aaa" with "aa" replaced by "b" must give "ba" with a count of 1, which fixes that matches are taken from the left. An empty text must stay empty with a count of 0.

A short separate test covers the purpose the header gives for `replacedAll`, which is building a message in one expression. Nested calls turn "# of % coins" into "3 of 10 coins", and the text they start from must remain unchanged. I also pin a less obvious consequence: an outer call does search what an inner call inserted, so filling "#" with "%" first gives "10 of 10 coins". I leave out an empty search text, because the header says nothing about it and a test should not invent a rule.

Two includes accompany this. The tests need `<sstream>` for the facet check, and `<locale>` is worth naming because the locale test already uses `std::locale` and `std::numpunct`, which the text helpers' header happens to include. The helpers themselves stay untouched. Each new expectation follows from the header comments, from standard `strtod` and stream behaviour, or from checks that already stand.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   }
 }
 
+// The facet by itself, on a stream that writes a whole number and the same value in fixed notation.
+TEST(TextUtil, ThousandsSeparatorGroupsTheDigitsOfAStream) {
+  struct Case { int32_t value; char separator; const char* expected; };
+  const Case cases[] = {
+      {0, ',', "0|0.00"},
+      {999, ',', "999|999.00"},
+      {1000, ',', "1,000|1,000.00"},
+      {-100000, ' ', "-100 000|-100 000.00"},
+      {1234567, '\'', "1'234'567|1'234'567.00"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new ThousandsSeparator(c.separator)));
+    out << std::fixed;
+    out.precision(2);
+    out << c.value << '|' << static_cast<double>(c.value);
+    EXPECT_EQ(out.str(), c.expected) << c.value;
+  }
+}
+
 namespace {
 // A decimal comma and dot groups, as many player machines have them.
 class CommaDecimals : public std::numpunct<char> {
@@ -45,33 +67,71 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Numbers as the "C" locale reads them: the value, and how many characters the reading takes up.
+struct Reading { const char* text; double value; int length; };
+const Reading readings[] = {
+    {"2.5", 2.5, 3},     {"-0.5", -0.5, 4},      {"2.5abc", 2.5, 3}, {"  3.25", 3.25, 6},
+    {"2,5", 2, 1},       {"1.234,5", 1.234, 5},  // a comma ends the number
+    {"0x1.8p+1", 3, 8},  {"-0x1p-2", -0.25, 7},  // the hexadecimal "%a" form
+};
+
+void checkReadings(const char* where) {
+  for (const Reading& r : readings) {
+    char* end = nullptr;
+    EXPECT_EQ(strtodInCLocale(r.text, &end), r.value) << where << ": " << r.text;
+    EXPECT_EQ(end - r.text, r.length) << where << ": " << r.text;
+    EXPECT_EQ(toDouble(r.text, 7), r.value) << where << ": " << r.text;
+  }
+}
 }  // namespace
 
 TEST(TextUtil, NumbersDoNotFollowTheProcessLocale) {
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   EXPECT_EQ(formatNumber(1234.5, 1, 0), "1234.5");
   EXPECT_EQ(formatNumber(1234.5, 1, ','), "1,234.5");
+  checkReadings("global std::locale with a decimal comma");
   std::locale::global(previous);
 
-  // The C library's reading follows LC_NUMERIC; with a decimal-comma locale installed, check it too.
+  // The C library's reading follows LC_NUMERIC; check it under each of these decimal-comma locales installed.
   std::string saved = setlocale(LC_NUMERIC, nullptr);
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
     if (setlocale(LC_NUMERIC, name)) {
       EXPECT_EQ(toDouble("2.5"), 2.5) << name;
-      break;
+      checkReadings(name);
     }
   }
   setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(TextUtil, ToStringAndDurations) {
-  EXPECT_EQ(toString(-5), "-5");
-  EXPECT_EQ(toString(std::numeric_limits<int32_t>::min()), "-2147483648");
-  EXPECT_EQ(formatDuration(3725), "01:02:05");
-  EXPECT_EQ(formatDuration(360000), "100:00:00");
-  EXPECT_EQ(formatDuration(0), "00:00:00");
-  EXPECT_DOUBLE_EQ(truncateDecimals(2.789, 2), 2.78);
-  EXPECT_DOUBLE_EQ(truncateDecimals(-2.789, 1), -2.7);
+TEST(TextUtil, ToString) {
+  struct Case { int32_t value; const char* expected; };
+  const Case cases[] = {
+      {0, "0"}, {-5, "-5"}, {1000000, "1000000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toString(c.value), c.expected) << c.value;
+}
+
+TEST(TextUtil, FormatDuration) {
+  struct Case { int64_t seconds; const char* expected; };
+  const Case cases[] = {
+      {0, "00:00:00"},      {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+      {3600, "01:00:00"},   {3725, "01:02:05"},  {86399, "23:59:59"},
+      {86400, "24:00:00"},  {360000, "100:00:00"},  // the hours do not wrap into days
+      {36000000000, "10000000:00:00"},  // more seconds than 32 bits hold
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(TextUtil, TruncateDecimals) {
+  struct Case { double value; int32_t decimals; double expected; };
+  const Case cases[] = {
+      {2.789, 2, 2.78}, {-2.789, 1, -2.7}, {2.9, 0, 2}, {-2.9, 0, -2},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(truncateDecimals(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
 // An amount with whole cents (or whole satoshis) keeps them when cut: 141.73 is stored a hair below itself,
@@ -129,6 +189,17 @@
   EXPECT_EQ(toDouble("junk"), 0);
 }
 
+TEST(TextUtil, StrtodInCLocale) {
+  checkReadings("the locale the tests start in");
+  // Where no number starts, the end stays at the start of the text, and toDouble gives its default.
+  for (const char* text : {"", "abc", "   ", "-", ",5"}) {
+    char* end = nullptr;
+    EXPECT_EQ(strtodInCLocale(text, &end), 0) << '"' << text << '"';
+    EXPECT_EQ(end - text, 0) << '"' << text << '"';
+    EXPECT_EQ(toDouble(text, 7), 7) << '"' << text << '"';
+  }
+}
+
 TEST(TextUtil, SplitString) {
   struct Case { const char* text; const char* delimiter; std::vector<std::string> pieces; };
   const Case cases[] = {
@@ -158,10 +229,21 @@
       {"# coins", "#", "12", "12 coins", 1},
       {"none", "z", "y", "none", 0},
       {"abab", "ab", "", "", 2},
+      {"aaa", "aa", "b", "ba", 1},  // occurrences are taken from the left
+      {"", "a", "b", "", 0},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(replaceAll(text, c.search, c.replacement), c.count) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
-  }
-}
+    EXPECT_EQ(replacedAll(c.text, c.search, c.replacement), c.expected) << c.text;
+  }
+}
+
+TEST(TextUtil, ReplacedAllBuildsAMessageInOneExpression) {
+  std::string message = "# of % coins";
+  EXPECT_EQ(replacedAll(replacedAll(message, "#", "3"), "%", "10"), "3 of 10 coins");
+  // The outer call does search what the inner one put in.
+  EXPECT_EQ(replacedAll(replacedAll(message, "#", "%"), "%", "10"), "10 of 10 coins");
+  EXPECT_EQ(message, "# of % coins");
+}
